The reference shading hands back only the final colour. When the module's output differs from it, nothing tells us whether the swirl, the moved point, the scaled sum or the colour step is at fault. Please add an optional build mode, switched on by defining `FOG_REFERENCE_CHECK_STEPS`, that compares those values with the shared shading steps bit for bit, then names the first one that differs and stops the program. Ordinary builds must keep their results and do no extra comparison work.

The reference computes the fog in plain arithmetic and leaves only the four fields of `color` behind. The values in between, such as `cy`, `sz`, `moved` and `base`, are locals that disappear on return. `fog_shading_steps.h` holds the same stages as inline functions: `fogSwirlAngle`, `fogSwirl`, `fogMovedPoint`, `fogScaledSum` and `fogColor`. If one of them drifts from the arithmetic here, a test that compares colours sees only that the end differs, and someone has to work back through the stages by hand.

The reference is the natural place for a stage check, because it already has both the inputs and the plain results. I do not want to replace its arithmetic with calls to the shared steps: it would then repeat any mistake made in them and lose its value as an independent answer. Returning the intermediate values to the caller would need a different signature, which means changing a declaration elsewhere. A build option avoids both problems. The reference is also used for timing, so the comparisons have to be absent from an ordinary build, and a preprocessor condition guarantees that.

The comparison has to be on bits, since the module is meant to match bit for bit, and `==` would let 0.0 and -0.0 pass as equal. Single-precision values can go through the same `double` comparison, because widening a float is exact and keeps the sign of zero. Not-a-number needs its own rule: its sign and payload are not something the fog defines, so two such values count as agreeing. I prefer a message and `std::abort` to `assert`, because `assert` disappears under `NDEBUG`, and an optimised build is probably where this check is wanted too.

Each shared step should receive input that exercises all of its work. `fogMovedPoint` and `fogScaledSum` take the absolute value themselves, so feeding them a value that is already non-negative would hide a missing `std::fabs`. For the first sum I can pass `-a`. For the second I keep the signed result in `secondSum`, which leaves `base` with the same operations in the same order. I must not call `fractalSum` again for the check, because the lattice probably keeps a cache that an extra evaluation would disturb. `fogColor` also cuts its argument at 1, so it gets the power before that cut.

Take a second sum of -0.25 with thickness 2, contrast 1, minimum density 0 and maximum density 1. `base` is 0.5 and the transparency is 127.5, today and afterwards. If `fogScaledSum` lost its absolute value, it would return -0.5. Today the reference still returns 127.5 and says nothing about the cause, while the checking build reports that the scaled sum is 0x1p-1 where the shared step gives -0x1p-1, and stops. Likewise, with `base` at 2 the density is cut to 1 and the transparency is 0. A `fogColor` without its cut would give -255, and the red, green or blue comparison may catch it even earlier.

A test should run the existing reference cases in both builds and expect identical colours. The cases worth having in the checking build are a negative second sum, a scaled sum above 1, a non-zero swirl at a non-zero time, and an input that produces not-a-number, which must not stop the program while both sides agree.

@@ -4,7 +4,15 @@
 //
 // The point, the swirl term cy and the scaled sum are rounded to single
 // precision where the fog was tuned that way; everything else is a double.
+//
+// Built with FOG_REFERENCE_CHECK_STEPS defined, it also compares its swirl,
+// moved point, scaled sum and colour with the shared steps
+// (fog_shading_steps.h) and stops the program at the first that differs.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fog_shading.h"
 #include "noise3.h"
@@ -14,6 +22,19 @@
 // Half-axes of the swirl ellipse, as single-precision constants.
 constexpr float kSwirlRadiusY = 0.1f;
 constexpr float kSwirlRadiusZ = 0.14f;
+
+#if defined(FOG_REFERENCE_CHECK_STEPS)
+// Stops the program when a step's plain and shared values differ in any bit;
+// two values that are not numbers agree.
+void checkStep(const char *step, double plain, double shared) noexcept {
+  if (std::bit_cast<uint64_t>(plain) == std::bit_cast<uint64_t>(shared) ||
+      (std::isnan(plain) && std::isnan(shared))) {
+    return;
+  }
+  std::fprintf(stderr, "fog reference: %s is %a, the shared step gives %a\n", step, plain, shared);
+  std::abort();
+}
+#endif
 
 } // namespace
 
@@ -37,8 +58,9 @@
       static_cast<float>(sz + z1),
   };
 
-  const float base = static_cast<float>(std::fabs(fractalSum(lattice, moved, levelOfDetail)) *
-                                        static_cast<double>(params.thickness));
+  const double secondSum = fractalSum(lattice, moved, levelOfDetail);
+  const float base =
+      static_cast<float>(std::fabs(secondSum) * static_cast<double>(params.thickness));
   // pow(0, 0) is 1, so contrast 0 gives the maximum density everywhere.
   double shaped = std::pow(static_cast<double>(base), static_cast<double>(params.contrast));
   if (shaped > 1.0) {
@@ -51,4 +73,25 @@
   color.green = static_cast<float>((density * params.primaryColor[1]) * 255.0);
   color.blue = static_cast<float>((density * params.primaryColor[2]) * 255.0);
   color.transparency = static_cast<float>((1.0 - density) * 255.0);
+
+#if defined(FOG_REFERENCE_CHECK_STEPS)
+  // The steps take absolute values and cut the power at 1 themselves, so they
+  // are given a negative first sum, the signed second sum and the uncut power.
+  const FogSwirl swirl = fogSwirl(fogSwirlAngle(params, time));
+  checkStep("swirl cy", cy, swirl.cy);
+  checkStep("swirl sz", sz, swirl.sz);
+  float sharedMoved[3];
+  fogMovedPoint(point, -a, params, time, swirl, sharedMoved);
+  checkStep("moved x", moved[0], sharedMoved[0]);
+  checkStep("moved y", moved[1], sharedMoved[1]);
+  checkStep("moved z", moved[2], sharedMoved[2]);
+  checkStep("scaled sum", base, fogScaledSum(secondSum, params));
+  TextureColor sharedColor;
+  fogColor(sharedColor, params,
+           std::pow(static_cast<double>(base), static_cast<double>(params.contrast)));
+  checkStep("red", color.red, sharedColor.red);
+  checkStep("green", color.green, sharedColor.green);
+  checkStep("blue", color.blue, sharedColor.blue);
+  checkStep("transparency", color.transparency, sharedColor.transparency);
+#endif
 }
